The control command's code repeats itself where it changes a drive. The fault command, the eject and load block and the autoload block each spell out the steps of opening the drive, checking it, changing it and saving it. The rule for which faults always carry a percentage is written out twice, once for the status output and once for the fault default. A later correction could easily reach one copy and miss another. Please state those steps and that rule in one place. Commands, messages, exit codes and saved state must stay as they are.

The code that changes a drive follows one pattern. It constructs a DriveHandle, returns 1 if the handle is not ok, assigns some fields of the Drive, and ends with `return h.save() ? 0 : 1;`. I find this in the tail of the fault command, in the joint eject and load block of controlMain, and in the autoload block below it. The last two also begin with the same driveNumber call and its own `return 1`.

None of these copies is wrong today. The trouble is that the parts that differ are tiny compared with the parts that repeat. Autoload has one assignment of its own, and load has one as well. If the handling of a failed open or a failed save ever has to change, somebody has to find three places and treat them alike.

A second repetition concerns the fault kinds. The status output tests for `writeerror` and `badbyte` to decide that a percentage is shown even when it is 0. The fault command tests for the same two names to choose a default of 50 instead of 0. Both tests express one fact, namely that these faults strike at a position, so a new fault of that sort would have to be entered in both.

For the repeated steps I add a small function template, changeDrive, which takes the simulator, a drive number and a callable. It opens the handle, returns 1 when that fails, passes the drive to the callable and turns the result of save into 0 or 1. The DriveHandle lives until changeDrive returns, and save is called before that, so the change and the write still happen under the same handle. State.h describes that handle as a drive held under its lock, and this property must not be lost.

A second overload takes the drive as the user typed it, runs driveNumber and then calls the first one. I want both forms because the fault command already holds an int called number when it reaches its DriveHandle, and it probably resolves that number before it looks at the fault kind. If I resolved the name only inside the helper, a command line with both an unknown drive and an unknown kind could report the kind instead, with exit code 2 instead of 1. Eject, load and autoload resolve the name directly before opening the drive, so the text overload suits them.

I considered a helper that only returns an opened handle and leaves the save to the caller. That would keep the final return statement in each command, which is half of the repetition. I also considered std::function for the parameter, but a template needs no further header and accepts both a plain function and a lambda. The callable returns nothing, because none of these changes has a failure of its own to report. The insert command does have such failures, so it keeps its own handle, and the comment on changeDrive says so.

Eject and load share a block today and are told apart by an inner if. With the common steps gone there is no reason to keep them together. Eject becomes a function that opens the tray, resets the medium and unlinks the image, in the order used now. Load becomes a function that sets trayOpen to false. Their explanatory comments move along with them, because the remark that load leaves the medium and image alone is still worth having.

What remains in controlMain is a dispatch that reads like the lines for status, insert and fault just above it. The word count stays part of each condition, since this is what sends a malformed command to the usage text. The present comment mentions only eject and load in this respect. The autoload condition works the same way, so I widen the comment to cover it.

Take `drivesim eject 9` when no drive answers to 9. At present the combined condition holds, driveNumber prints "drivesim: no drive 9" and the block returns 1 without constructing a handle. In the new code the eject condition holds, the text overload calls driveNumber, the same line is printed and 1 is returned, again before any handle exists. With `drivesim eject` alone, args.size() is 1, so no condition matches in either form, and the function ends in usage() and exit code 2.

For the fault rule I add strikesAtPosition, which is true for `writeerror` and `badbyte`. Take `drivesim fault 0 writeerror` without a fourth word. Both the present expression and the new one give a percent of 50, and status then appends " at 50%". With `hang` instead, both give 0, and status appends nothing, because the second half of its condition asks for a faultPercent above 0. That half stays where it is, since it belongs to the display alone.

One detail is the spelling of the kind. The fault command seems to accept some alternative spellings and to turn them into the stored ones before the default is chosen. The present comparison already relies on the stored spelling, and strikesAtPosition receives the same variable at the same point, so it sees the same value. In status it receives d.fault, which is what the fault command assigned from that variable.

The written fault needs a little care, because its callable does more than set fields. It sets fault and faultPercent first and then calls fillAsWritten on the same Drive, as now, and the save follows. The lambda captures kind and percent by reference, which is safe because changeDrive calls it before it returns and keeps no copy. The same holds for the autoload lambda, which reads `args[2]`.

Nothing outside has to change. The program's main returns whatever controlMain returns, and the signature of controlMain stays the same. The new functions sit in the anonymous namespace beside the existing ones, so they add no names that another file could see or clash with.

A test for this should pin down behaviour rather than structure. Eject and load on a valid drive should return 0 and leave tray=open and tray=closed in the status line. An unknown drive should give 1 for eject, load and autoload, while a missing word, or an autoload word other than on or off, should give 2. For the fault rule, `badbyte` without a percentage should show " at 50%", `badbyte 0` should show " at 0%", and `hang` without a percentage should show none.

@@ -38,6 +38,12 @@
                 static_cast<int>(m.tracks.size()), m.tracks.size() == 1 ? "" : "s", bytes / 1024);
 }
 
+// The faults that strike at a position in the data, so that a percentage always belongs to them.
+// The fault command gives them a default and status shows the percentage whatever it is.
+bool strikesAtPosition(const std::string& fault) {
+  return fault == "writeerror" || fault == "badbyte";
+}
+
 int status(const Simulator& sim) {
   std::vector<int> order = sim.busOrder();
   for (int n = 0; n < sim.driveCount(); ++n) {
@@ -58,7 +64,7 @@
     // writeerror and badbyte depend on a position, so their percentage is shown even at 0. For
     // hang and nodevice it appears above 0 alone, as the fault command stores 0 when none was
     // given.
-    if (d.fault == "writeerror" || d.fault == "badbyte" ||
+    if (strikesAtPosition(d.fault) ||
         ((d.fault == "hang" || d.fault == "nodevice") && d.faultPercent > 0)) {
       out(format(" at %d%%", d.faultPercent));
     }
@@ -72,6 +78,25 @@
   if (number >= 0) return true;
   err("drivesim: no drive " + text + "\n");
   return false;
+}
+
+// Opens the drive under its lock, lets `change` work on it and saves it; returns the exit code.
+// This is for changes that cannot fail themselves: insert can still fail once the drive is open,
+// so it holds a handle of its own.
+template <typename Change>
+int changeDrive(const Simulator& sim, int number, Change change) {
+  DriveHandle h(sim, number);
+  if (!h.ok()) return 1;
+  change(h.drive());
+  return h.save() ? 0 : 1;
+}
+
+// The same for a drive as named on the command line.
+template <typename Change>
+int changeDrive(const Simulator& sim, const std::string& text, Change change) {
+  int number = 0;
+  if (!driveNumber(sim, text, number)) return 1;
+  return changeDrive(sim, number, change);
 }
 
 // A type the drive can write is accepted without asking what it reads. Otherwise the name decides:
@@ -171,7 +196,7 @@
   }
   // The default for the faults that strike at a position is halfway, 50; for the others it is 0. A
   // fourth word replaces it, and 25 and 25% mean the same.
-  long long percent = kind == "writeerror" || kind == "badbyte" ? 50 : 0;
+  long long percent = strikesAtPosition(kind) ? 50 : 0;
   if (args.size() == 4) {
     std::string p = args[3];
     if (endsWith(p, "%")) p.pop_back();
@@ -180,15 +205,26 @@
       return 2;
     }
   }
-  DriveHandle h(sim, number);
-  if (!h.ok()) return 1;
-  Drive& d = h.drive();
-  d.fault = kind;
-  d.faultPercent = static_cast<int>(percent);
-  // The written fault also changes the medium itself, so setting the fault to none later does not
-  // take the contents out again.
-  if (kind == "written") fillAsWritten(d);
-  return h.save() ? 0 : 1;
+  return changeDrive(sim, number, [&](Drive& d) {
+    d.fault = kind;
+    d.faultPercent = static_cast<int>(percent);
+    // The written fault also changes the medium itself, so setting the fault to none later does
+    // not take the contents out again.
+    if (kind == "written") fillAsWritten(d);
+  });
+}
+
+// Taken out by hand: the tray stays open and empty.
+void eject(Drive& d) {
+  d.trayOpen = true;
+  d.medium = Medium();
+  unlink(d.imagePath().c_str());
+}
+
+// Closes the tray on whatever medium the record holds; unlike eject, it leaves medium and image
+// alone.
+void load(Drive& d) {
+  d.trayOpen = false;
 }
 
 }  // namespace
@@ -204,33 +240,12 @@
   if (command == "status") return status(sim);
   if (command == "insert") return insert(sim, args);
   if (command == "fault") return faultCommand(sim, args);
-  // The word count is part of the test, so eject or load with a missing or extra word falls
-  // through to the usage text and exit code 2.
-  if ((command == "eject" || command == "load") && args.size() == 2) {
-    int number = 0;
-    if (!driveNumber(sim, args[1], number)) return 1;
-    DriveHandle h(sim, number);
-    if (!h.ok()) return 1;
-    Drive& d = h.drive();
-    if (command == "eject") {
-      // Taken out by hand: the tray stays open and empty.
-      d.trayOpen = true;
-      d.medium = Medium();
-      unlink(d.imagePath().c_str());
-    } else {
-      // Closes the tray on whatever medium the record holds; unlike eject, it leaves medium and
-      // image alone.
-      d.trayOpen = false;
-    }
-    return h.save() ? 0 : 1;
-  }
+  // The word count is part of the test, so eject, load or autoload with a missing or extra word
+  // falls through to the usage text and exit code 2.
+  if (command == "eject" && args.size() == 2) return changeDrive(sim, args[1], eject);
+  if (command == "load" && args.size() == 2) return changeDrive(sim, args[1], load);
   if (command == "autoload" && args.size() == 3 && (args[2] == "on" || args[2] == "off")) {
-    int number = 0;
-    if (!driveNumber(sim, args[1], number)) return 1;
-    DriveHandle h(sim, number);
-    if (!h.ok()) return 1;
-    h.drive().autoload = args[2] == "on";
-    return h.save() ? 0 : 1;
+    return changeDrive(sim, args[1], [&](Drive& d) { d.autoload = args[2] == "on"; });
   }
   usage();
   return 2;
